Several animation tests check the opening or closing values of a recorded run by building vectors from iterator arithmetic inside the assertion, which hides how many values are compared and from which end. Make those checks readable at a glance, with the same values still compared.

The two fade-out tests and the slide test compare part of `seen` with a literal list. Each one cuts that part out inside `EXPECT_EQ` with the iterator-pair constructor, as in `std::vector<double>(seen.begin(), seen.begin() + 4)`. The closing check of the full fade-out does the same from the other end with `seen.end() - 2` and `seen.end()`. A reader has to decode two iterators to learn something simple: the first four values, or the last two. The same long expression also appears in the failure text, because `EXPECT_EQ` prints its arguments as they are written.

I want the assertion to state the count and the end directly, so two small functions beside `percent` do the slicing: `firstOf` and `lastOf`. Both return a `std::vector<double>`, so `EXPECT_EQ` still compares whole vectors and prints their elements on a mismatch. `std::equal` would avoid the copy, but it yields only a bool, and a failure would no longer show the values. gmock matchers would also read well, but the test target probably links only gtest, and I do not want a style cleanup to depend on that.

The results are the same. If `seen` begins 45, 40, 36, 32, both the present expression and `firstOf(seen, 4)` give exactly those four values. If the full fade-out ends in 1, 0, both `seen.end() - 2` up to `seen.end()` and `lastOf(seen, 2)` give {1, 0}. The expected lists stay as they are.

Slicing past the end of a vector is undefined behaviour, and the functions do not guard against it. That matches the present code, where an `ASSERT_GE` or `ASSERT_EQ` on `seen.size()` stands before each slice and ends the test early if the run has the wrong length. Those assertions therefore have to stay ahead of the calls, and the comment on the functions states the requirement. No new test is needed, since the existing checks exercise both functions.

@@ -63,6 +63,15 @@
     std::vector<rt::Listener> listeners;
 };
 
+// The opening and the closing values of a run. The run must hold at least count values, so a test
+// asserts its size first.
+std::vector<double> firstOf(const std::vector<double>& values, int count) {
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
+std::vector<double> lastOf(const std::vector<double>& values, int count) {
+    return std::vector<double>(values.end() - count, values.end());
+}
+
 double percent(const rt::DisplayObject& node) {
     return std::round(node.alpha() * 100);
 }
@@ -115,7 +124,7 @@
     const std::vector<double> seen = run(*disappear, [this] { return percent(*node); });
     ASSERT_GE(seen.size(), 4u);
     // From 50 percent, 5 comes off, then 4.5 rounded up to 5, then 4, then 3.6 rounded up to 4.
-    EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 4), (std::vector<double>{45, 40, 36, 32}));
+    EXPECT_EQ(firstOf(seen, 4), (std::vector<double>{45, 40, 36, 32}));
     EXPECT_EQ(seen.back(), 0);
     EXPECT_EQ(node->alpha(), 0);
     EXPECT_EQ(stops(), 1);
@@ -127,8 +136,8 @@
     const std::vector<double> seen = run(*disappear, [this] { return percent(*node); });
     ASSERT_EQ(seen.size(), 28u);
     // These are 100 less the 10, 19 and 28 of the fade in.
-    EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 3), (std::vector<double>{90, 81, 72}));
-    EXPECT_EQ(std::vector<double>(seen.end() - 2, seen.end()), (std::vector<double>{1, 0}));
+    EXPECT_EQ(firstOf(seen, 3), (std::vector<double>{90, 81, 72}));
+    EXPECT_EQ(lastOf(seen, 2), (std::vector<double>{1, 0}));
 }
 
 TEST_F(Animated, SlidePassesTheEasedPositionsAndEndsOnTheGoal) {
@@ -139,7 +148,7 @@
     ASSERT_EQ(seen.size(), 29u);
     // The positions fit a step of an eighth of the distance left, rounded up: 25 of 200, 22 of
     // 175, 20 of 153, 17 of 133 and 15 of 116, which adds up to 99.
-    EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 5), (std::vector<double>{25, 47, 67, 84, 99}));
+    EXPECT_EQ(firstOf(seen, 5), (std::vector<double>{25, 47, 67, 84, 99}));
     EXPECT_EQ(seen.back(), 200);
     EXPECT_EQ(node->y(), 0);
     EXPECT_EQ(stops(), 1);
